The dialog base works out its window geometry by hand wherever it needs it. In particular, the least window size that holds the root pane is derived twice: once in the `WM_GETMINMAXINFO` answer and once, in a different form, in `FitToContent`. If the two drift apart, a dialog could open at a size that its own tracking limits do not allow. Please make both rest on the same calculation, and remove the repeated measuring and resizing code around them. Every dialog must keep the sizes, limits, position and background painting that it has today.

The minimum size of a dialog window is a single fact, but the present code establishes it twice. The `WM_GETMINMAXINFO` case measures the window and the client area, takes the difference as the frame, adds twice the margin and stores the result in `extraX` and `extraY`. `FitToContent` measures the same two rectangles, adds twice the margin to the root pane's minimum to get `needX` and `needY`, and then enlarges the window by whatever the client area lacks.

The two forms agree today. When the client is too small, the old width plus `needX - client.right` equals the frame plus `needX`, which is the width that the minimum tracking size asks for. That equality is not obvious, because one place speaks of window sizes and the other of client shortfalls. Someone who changes how the margins count in one of them has no hint that the other must follow.

The same small steps also recur around these two. A zeroed `RECT` is filled by `GetWindowRect` in `ChildRect`, in the tracking limits, in `FitToContent` and in the centring code, and `EraseBackground` does the same with `GetClientRect`. Right minus left and bottom minus top are then written out each time a size is needed. The `SetWindowPos` call that changes only the size, with its three flags, stands both in the initial sizing and in `FitToContent`.

I put the shared parts into the file's unnamed namespace. `WindowRect` and `ClientRect` return the measured rectangles, `SizeOf` turns a rectangle into a `SIZE`, and `ResizeWindow` holds the size-only `SetWindowPos` call. `SizeAroundRoot` is the important one: it returns the frame plus both margins, which is exactly what separates a root pane size from a window size.

With that in place, the tracking limits add `around.cx` and `around.cy` to the root pane's minimum and, where it has one, to its maximum. `FitToContent` adds the same two values to the same minimum and takes the larger of that and the current window size on each axis. Its rule can then be stated directly: a top-level dialog grows to the least size that `WM_GETMINMAXINFO` allows, and it is never made smaller.

Take a window 316 pixels wide with a client area of 300, a margin of 5 and a root pane whose minimum width is 330. At present `extraX` is 16 plus 10, so the minimum tracking width is 356. `FitToContent` gets a `needX` of 340, finds 40 pixels missing and sets the width to 316 plus 40, again 356. Under the new lines `around.cx` is 26 in both places, and `FitToContent` takes the larger of 316 and 356, so the width is still 356.

If the pane's minimum is 250 instead, `needX` is 260 and the client already has room, so that axis is left alone. The new form compares 316 with 276 and keeps 316. When only one axis is short, the present `std::max(0, ...)` leaves the other unchanged, and the new `std::max` does so as well. When neither is short, the present code returns before `SetWindowPos`. I keep that early return by comparing `fitted` with `current`, so no needless resize happens.

A private member of `Dialog` that returns the minimum window size would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. It would also serve only part of the need, because the tracking limits apply the same addition to the maximum. A free function that takes the window and the two margins covers both bounds and depends on nothing else in the dialog. I considered calling it from a further helper for the minimum alone, but that would measure the window twice in the `WM_GETMINMAXINFO` case for little gain.

Failure behaviour needs some care. The new measuring helpers start from a zeroed rectangle, as the replaced code does, so a failed call still yields zeros. One `GetWindowRect` call has to stay as it is: the one that reads the owner's rectangle into `around` before centring. There `around` already holds the monitor's work area, and a failed call leaves that fallback in place, whereas assigning the result of `WindowRect` would overwrite it with zeros. Only the measurement of the dialog itself changes in that block, and the arithmetic for `x` and `y` keeps using `w` and `h`.

The types work out without new casts. `SIZE` members are `LONG`, and adding the pane's `int` minimum to one gives a `LONG`, so both arguments of each `std::max` in `FitToContent` have the same type. That removes the `static_cast<int>` that the present subtraction needs for `client.right` and `client.bottom`. The sizes go through `SetWindowPos` exactly as before.

`ChildRect` still maps both corners into the parent's coordinates after measuring, and `EraseBackground` builds its region from the same client rectangle, so neither gives a different result. The comment about frame and margins moves to `SizeAroundRoot` with its example of 16 and 5 giving 26, since the addition now happens there. The comment on `FitToContent` keeps its example of a 300-pixel client that needs 340, and it gains the link to the tracking limits.

Since nothing should change for a user, existing window tests ought to hold as they stand. A test worth having opens a top-level dialog whose root pane needs more width than requested but less height. It would check that the width equals the `ptMinTrackSize.x` reported for that window and that the height is still the planned one. A second case with ample room on both axes would confirm that the window keeps its initial size, and a root pane with a bounded maximum would check that `ptMaxTrackSize` includes the frame and both margins.

@@ -29,11 +29,39 @@
     return name;
 }
 
+// Both rectangles start out as zeros, so a failed call gives an empty one.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+RECT ClientRect(HWND window) {
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return r;
+}
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// What a window adds around its root pane: the frame, which is the window size minus the client
+// size, and the margin on both sides. Adding it to a size of the root pane gives a window size.
+// Example: 16 pixels of frame and 5-pixel margins give 26.
+SIZE SizeAroundRoot(HWND window, int marginX, int marginY) {
+    const SIZE outer = SizeOf(WindowRect(window));
+    const SIZE inner = SizeOf(ClientRect(window));
+    return SIZE{outer.cx - inner.cx + 2 * marginX, outer.cy - inner.cy + 2 * marginY};
+}
+
+// Changes the size alone; position, z-order and activation stay as they are.
+void ResizeWindow(HWND window, SIZE size) {
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // GetWindowRect gives screen coordinates. Mapping both corners (two POINTs) gives the child's
 // rectangle in the parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child) {
-    RECT r{};
-    ::GetWindowRect(child, &r);
+    RECT r = WindowRect(child);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -209,19 +237,13 @@
             return true;
         case WM_GETMINMAXINFO: {
             if (!RootPane()) return false;
-            RECT window{}, client{};
-            ::GetWindowRect(window_, &window);
-            ::GetClientRect(window_, &client);
-            // The frame's size is the window size minus the client size. Adding both margins turns
-            // the root pane's client minimum into a window minimum. Example: 16 pixels of frame
-            // and 5-pixel margins add 26 to the pane's minimum width.
-            const int extraX = (window.right - window.left) - client.right + 2 * MarginX();
-            const int extraY = (window.bottom - window.top) - client.bottom + 2 * MarginY();
+            const SIZE around = SizeAroundRoot(window_, MarginX(), MarginY());
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize = POINT{RootPane()->MinWidth() + extraX, RootPane()->MinHeight() + extraY};
+            info->ptMinTrackSize =
+                POINT{RootPane()->MinWidth() + around.cx, RootPane()->MinHeight() + around.cy};
             // A negative maximum means no bound, so the system's maximum is left in place.
-            if (RootPane()->MaxWidth() >= 0) info->ptMaxTrackSize.x = RootPane()->MaxWidth() + extraX;
-            if (RootPane()->MaxHeight() >= 0) info->ptMaxTrackSize.y = RootPane()->MaxHeight() + extraY;
+            if (RootPane()->MaxWidth() >= 0) info->ptMaxTrackSize.x = RootPane()->MaxWidth() + around.cx;
+            if (RootPane()->MaxHeight() >= 0) info->ptMaxTrackSize.y = RootPane()->MaxHeight() + around.cy;
             return true;
         }
         case WM_ERASEBKGND:
@@ -287,8 +309,7 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE));
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(window_, SizeOf(frame));
 
     // The grip exists only when sizeGrip_ is set. The order after it matters: the controls must
     // exist before the layout refers to them, FitToContent needs the root pane's minimum, and the
@@ -309,9 +330,8 @@
         ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTONEAREST), &monitor);
         RECT around = monitor.rcWork;
         if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
-        RECT self{};
-        ::GetWindowRect(window_, &self);
-        const int w = self.right - self.left, h = self.bottom - self.top;
+        const SIZE self = SizeOf(WindowRect(window_));
+        const int w = self.cx, h = self.cy;
         int x = (around.left + around.right - w) / 2;
         int y = (around.top + around.bottom - h) / 2;
         x = std::max(static_cast<int>(monitor.rcWork.left),
@@ -323,29 +343,24 @@
     ::PostMessageW(window_, kAfterInitMessage, 0, 0);
 }
 
-// Only grows a top-level dialog, never shrinks it. Each side grows by what the client lacks.
-// Example: a client 300 wide with a need of 340 makes the window 40 pixels wider.
+// Only grows a top-level dialog, never shrinks it. A side that is too short grows to the least
+// size that WM_GETMINMAXINFO allows. Example: a client 300 wide with a need of 340 makes the
+// window 40 pixels wider.
 void Dialog::FitToContent() {
     if (child_ || !RootPane()) return;
-    RECT client{};
-    ::GetClientRect(window_, &client);
-    const int needX = RootPane()->MinWidth() + 2 * MarginX();
-    const int needY = RootPane()->MinHeight() + 2 * MarginY();
-    if (client.right >= needX && client.bottom >= needY) return;
+    const SIZE around = SizeAroundRoot(window_, MarginX(), MarginY());
+    const SIZE current = SizeOf(WindowRect(window_));
     // Text that is wider than planned (another font, another DPI) must not be cut.
-    RECT window{};
-    ::GetWindowRect(window_, &window);
-    const int w = (window.right - window.left) + std::max(0, needX - static_cast<int>(client.right));
-    const int h = (window.bottom - window.top) + std::max(0, needY - static_cast<int>(client.bottom));
-    ::SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE fitted{std::max(current.cx, RootPane()->MinWidth() + around.cx),
+                      std::max(current.cy, RootPane()->MinHeight() + around.cy)};
+    if (fitted.cx == current.cx && fitted.cy == current.cy) return;
+    ResizeWindow(window_, fitted);
 }
 
 // Fills the button face only where no visible child covers the client, so the controls are not
 // painted over before they draw themselves.
 void Dialog::EraseBackground(HDC dc) {
-    RECT client{};
-    ::GetClientRect(window_, &client);
-    Win::UniqueGdiObject region = RectRegion(client);
+    Win::UniqueGdiObject region = RectRegion(ClientRect(window_));
     if (!region) return;
     for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child)) continue;
